The interrupt hooking tests check the vector table and the mask registers, but the handlers they install are empty and no test raises a request on a hooked line. So nothing shows that a request on such a line reaches the program's handler. We want tests, covering lines on both interrupt controllers, that show a request running the installed handler, and a request after removal no longer running it. With two lines hooked at once, each handler should serve its own line, and removing one should leave the other working.

The two handlers, HandlerA and HandlerB, have empty bodies. They serve as addresses: the tests can compare a vector with Pc().CodeAddress(HandlerA), but if a handler ran, no test could tell. The checks around the two-line case are of the same kind, since they look at SavedVector, vectors and mask bits. The purpose of hooking a line is that the handler runs when a device asks for service, and that is the one outcome these lines never observe.

An empty body is also wrong as soon as a request does arrive. The interrupt controller keeps an acknowledged line in service until it gets an end-of-interrupt, and a line in service blocks requests of equal or lower priority on the same chip. A second request on that line would therefore never be delivered. So the handlers need to do what a real one does: note that they ran, then write 20h to port 20h. For a line on the slave they must also write 20h to port A0h first.

I put that shared behaviour in a small function, Serve, which takes the log of the handler that called it. HandlerA and HandlerB stay plain functions without parameters, because pc::InterruptHandler is a bare function pointer and cannot carry state. That is why the logs live at namespace scope. Each log holds the number of runs, plus the interrupt flag and the in-service register as the last run saw them. The in-service value also decides whether the slave needs its end-of-interrupt, so the handler does not have to be told its line.

For raising a request I considered programming a real device, such as the timer or a sound card. That would tie these tests to the device's own setup, and it would only reach the line that device uses. The machine already exposes its interrupt controllers through Pc().pic(), and SetLine is how devices drive a line, so the fixture can do the same. Raise sets the line high, reads port 21h, and sets the line low again. The port read matters because interrupts are delivered only at safe points, and a port access is one. Lowering the line afterwards gives the next call a fresh rising edge, and it also withdraws a request that was never acknowledged because the line is masked.

By default the machine has sound cards on lines 5 and 7, and each card recomputes its line from its own state. A card doing that while the test holds the line high could cancel the request. I therefore take both cards out in the fixture's constructor, which runs before SetUp boots the machine. The masks the existing tests rely on come from the interrupt controllers' boot state and not from the cards, so those checks should be unaffected. The constructor also clears both logs, since namespace-scope state would otherwise carry over from one test to the next.

Line 11 shows the difference. If a request were raised there today after InstallIrqHandler(11, HandlerA), the handler would return without leaving a trace and without ending the interrupt, so line 11 would stay in service and a second request would be held back. With the new handlers, two calls of Raise(11) give a run count of 2. The recorded in-service value has bit 11 set, and the recorded interrupt flag is false. After RemoveIrqHandler(11) a third Raise(11) leaves the count at 2.

The new test goes through lines 5, 7, 11 and 15, which gives two lines on each controller. I leave out line 0, because the timer drives it and its level is not the test's to choose. I raise each line twice on purpose: a single run would pass even if the end-of-interrupt were missing. Checking that the interrupt flag is set again after the handlers return completes the picture.

The two-line test is where a mix-up between handlers would show. With lines 3 and 5 both hooked, Raise(3) has to give one run of HandlerA and none of HandlerB, and Raise(5) then has to give one run of each in total. After RemoveIrqHandler(5), raising both lines again should take HandlerA to 2 and leave HandlerB at 1. This happens before line 3's saved slot is put back, so it shows that line 3 stays live while SavedVector still describes line 5.

The vector put back for line 5 in that test is F000:5555, which is no handler of the program. Raising line 5 after its removal is still safe, because the line was masked before the install and removal restores that. If the mask bit were not restored, the machine would try to run that vector, so the extra request is a useful check of the mask as well. The existing vector and mask checks all stay as they are.

@@ -7,10 +7,43 @@
 
 namespace {
 
-void HandlerA() {}
-void HandlerB() {}
+// How often a handler ran, and what its last run saw of the CPU and the
+// interrupt controllers.
+struct HandlerLog {
+  int runs = 0;
+  bool interrupt_flag = true;
+  uint16_t in_service = 0;
+};
+HandlerLog log_a, log_b;
 
-class IrqHelpers : public MachineFixture {};
+// Notes the run and ends the interrupt, on the slave too if it came from there.
+void Serve(HandlerLog& log) {
+  ++log.runs;
+  log.interrupt_flag = Pc().InterruptFlag();
+  log.in_service = Pc().pic().InService();
+  if (log.in_service & 0xFF00) Out(0xA0, 0x20);
+  Out(0x20, 0x20);
+}
+
+void HandlerA() { Serve(log_a); }
+void HandlerB() { Serve(log_b); }
+
+class IrqHelpers : public MachineFixture {
+ protected:
+  // Without the sound cards, lines 5 and 7 are driven by the test alone.
+  IrqHelpers() {
+    config.sound_blaster.installed = false;
+    config.ultrasound.installed = false;
+    log_a = log_b = HandlerLog{};
+  }
+
+  // One request on `line`, with a safe point at which it may be delivered.
+  void Raise(int line) {
+    Pc().pic().SetLine(line, true);
+    In(0x21);
+    Pc().pic().SetLine(line, false);
+  }
+};
 
 struct LineCase {
   int line;
@@ -44,6 +77,24 @@
   }
 }
 
+// Every request on an installed line runs the handler, with interrupts off and
+// the line in service; after the removal a request no longer reaches it.
+TEST_F(IrqHelpers, RequestsRunTheHandlerUntilItIsRemoved) {
+  for (const int line : {5, 7, 11, 15}) {
+    log_a = HandlerLog{};
+    InstallIrqHandler(line, HandlerA);
+    Raise(line);
+    Raise(line);
+    EXPECT_EQ(log_a.runs, 2) << "line " << line;
+    EXPECT_FALSE(log_a.interrupt_flag) << "line " << line;
+    EXPECT_NE(log_a.in_service & (1 << line), 0) << "line " << line;
+    EXPECT_TRUE(Pc().InterruptFlag());
+    RemoveIrqHandler(line);
+    Raise(line);
+    EXPECT_EQ(log_a.runs, 2) << "line " << line << " after the removal";
+  }
+}
+
 // Line 7 starts masked and line 2 (the cascade) open; each comes back as it
 // was, and a mask bit changed meanwhile on another line is kept.
 TEST_F(IrqHelpers, RemoveRestoresTheSavedMaskState) {
@@ -65,7 +116,8 @@
 }
 
 // There is one slot: a second install overwrites the first one's saved state,
-// so a caller hooking two lines keeps a copy of the first.
+// so a caller hooking two lines keeps a copy of the first. Each handler serves
+// its own line, and removing one leaves the other at work.
 TEST_F(IrqHelpers, OneSlotServesOneInstallAtATime) {
   const pc::FarPtr line3_before = Pc().Vector(0x0B);
   const pc::FarPtr line5_before = pc::MakeFarPtr(0xF000, 0x5555);
@@ -74,7 +126,17 @@
   const SavedVectorSlot line3_slot = SavedVector;
   InstallIrqHandler(5, HandlerB);
   EXPECT_EQ(SavedVector.vector, line5_before);
+  Raise(3);
+  EXPECT_EQ(log_a.runs, 1);
+  EXPECT_EQ(log_b.runs, 0);
+  Raise(5);
+  EXPECT_EQ(log_a.runs, 1);
+  EXPECT_EQ(log_b.runs, 1);
   RemoveIrqHandler(5);
+  Raise(3);
+  Raise(5);
+  EXPECT_EQ(log_a.runs, 2) << "line 3 is still hooked";
+  EXPECT_EQ(log_b.runs, 1) << "line 5 is not";
   SavedVector = line3_slot;
   RemoveIrqHandler(3);
   EXPECT_EQ(Pc().Vector(0x0B), line3_before);
